When the crash test finds a damaged project file, its failure message gives only the file's size, so a truncated version looks the same as a blend of two. The messages for an outdated version and for one the model never sent omit the kill number. Make these failures say what the file holds and which kill preceded them, because a random kill is hard to repeat.

After each kill the loop reads a project file and asks version_of which version it is. If the answer is empty, ASSERT_TRUE stops the test with the file name, the round and text.size(). The phrase "is cut or mixed" leaves open which of the two happened, although they point to different faults: a cut file suggests a write that stopped partway, while a mixed one suggests new bytes laid over old ones. The two EXPECT checks below it print both version numbers through the macro, but their messages do not say after which kill the file was wrong.

The text itself holds enough to tell these cases apart. Its first line names a file and a version, and content(i, v) rebuilds that version exactly. I therefore add a helper, damage_of, next to content and version_of. It reads the first line, rebuilds the named version and counts how many leading bytes agree. Dumping the text into the message is the obvious alternative, but kVersions gives the first file a base size of 256 << 10 bytes, which would bury the useful part. Changing version_of to return a reason would mix wording into the check itself, and FileVersions is shared code that should stay as it is.

Take file 2, whose base size is 4 << 10. Its version 3 has 7096 bytes, because content adds 1000 bytes for each step of v % 7. If only 4096 of them are on disk after kill 17, the present message ends in "after kill 17 (4096 bytes)". The new one ends in "after kill 17: only the first 4096 bytes of version 3 (7096 bytes)". If the file instead has all 7096 bytes but the filler of version 4 from byte 4096 on, the present message gives just 7096 bytes, which looks like a healthy size. The new one says "7096 bytes that follow version 3 (7096 bytes) up to byte 4096 only".

A few other shapes need their own wording. An empty text has no first line to read, so it is reported as reading empty, which does not claim that the file exists. A text without a version line, one that names another file, and a whole version followed by extra bytes each get a phrase too. One ambiguity remains: a cut inside the version number itself, such as "version 1" left from "version 12", is described as the start of version 1. The size in the message makes such a short remnant easy to recognise.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same files as before. The helper runs only when the assertion fails, since the streamed message is not evaluated otherwise, and passing rounds do not pay for a version rebuilt a second time after version_of. The byte comparison is a plain loop bounded by both sizes, so it needs no further include. I see no need for a separate test of the wording, because version_of still decides whether a file is sound.

@@ -42,6 +42,24 @@
 const test::FileVersions kVersions({256 << 10, 64 << 10, 4 << 10, 10});
 std::string content(int i, int v) { return kVersions.content(i, v); }
 std::optional<int> version_of(int i, const std::string& text) { return kVersions.version_of(i, text); }
+
+// What a text that is no whole version of file i holds instead, for the
+// failure message: how far it follows the version its first line names.
+std::string damage_of(int i, const std::string& text) {
+  if (text.empty()) return "it reads as empty";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  int file = -1, v = -1;
+  if (std::sscanf(text.c_str(), "file %d version %d\n", &file, &v) != 2 || v < 0)
+    return size + " that begin with no version line";
+  if (file != i) return size + " that begin as version " + std::to_string(v) + " of file " + std::to_string(file);
+  const std::string whole = content(i, v);
+  std::size_t same = 0;
+  while (same < text.size() && same < whole.size() && text[same] == whole[same]) ++same;
+  const std::string version = "version " + std::to_string(v) + " (" + std::to_string(whole.size()) + " bytes)";
+  if (same == text.size()) return "only the first " + size + " of " + version;
+  if (same == whole.size()) return size + " that hold the whole of " + version + " and then go on";
+  return size + " that follow " + version + " up to byte " + std::to_string(same) + " only";
+}
 
 std::string name_of(int i) { return "agent/f" + std::to_string(i) + ".txt"; }
 
@@ -147,9 +165,10 @@
     for (int i = 0; i < kFiles; ++i) {
       std::string text = test::read_text(ws / name_of(i));
       std::optional<int> v = version_of(i, text);
-      ASSERT_TRUE(v) << name_of(i) << " is cut or mixed after kill " << round << " (" << text.size() << " bytes)";
-      EXPECT_GE(*v, seen[i]) << name_of(i) << " went back to an older version";
-      EXPECT_LE(*v, model.issued(i)) << name_of(i) << " holds a version the model never sent";
+      ASSERT_TRUE(v) << name_of(i) << " is cut or mixed after kill " << round << ": " << damage_of(i, text);
+      EXPECT_GE(*v, seen[i]) << name_of(i) << " went back to an older version after kill " << round;
+      EXPECT_LE(*v, model.issued(i)) << name_of(i) << " holds, after kill " << round
+                                     << ", a version the model never sent";
       seen[i] = *v;
     }
     test::expect_json_files_parse(ws / ".morva-lite", json_checked);
